The path from the drive pictures' character rows to finished pixmaps does more at run time than fixed data needs. A mistyped colour character stops the program when that picture is first drawn, and a row that is too long is cut off without any sign. Leaving out the transparent colour takes an RGB conversion, a colour match and a separate mask, although the picture already carries a palette. Please simplify this path, and have a malformed picture table fail the build instead of the running program. The pictures and the finished icons must look exactly as they do today.

The pictures are constants in the source, yet the rules they must obey are enforced late or not at all. The comment above IconWidth says that picture() reads the rows without checking their length, and paletteIndex() calls qFatal when a character has no entry. Both concern a table that is complete when the file is compiled, so a running program is the wrong place to find a typing mistake.

The cause is the type of the rows. PixelRows is an array of const char pointers, and a pointer carries no length. The nested loops in picture() therefore trust IconWidth and IconHeight, and the only safeguard is the qFatal at the end of the palette search.

The effect depends on the mistake. Take a row with 15 characters. At x = 15 the present loop reads the string's terminating null character, finds no entry for it and stops with the "no colour" message, which says nothing about a short row. A row with 17 characters is worse in a quiet way: the loop ends at x = 15, so the last character is ignored and nobody learns of it. A mistyped 'x' stops the program with "drive picture: no colour 'x'", but only once that picture is drawn.

I make the rows std::string_view, so that each one knows its length, and let a constexpr function walk the whole table under a static_assert. The 15-character row, the 17-character row and the 'x' then all make the check false, and the file does not compile. A picture with too few rows is caught as well, because std::array fills the missing elements with empty views whose size is 0. The row literals need no rewriting, since a string_view is constructed implicitly from a literal, also in a constant expression.

For the check to use the palette search, paletteIndex() has to be constexpr and has to report a missing character instead of ending the program. It returns -1 in that case and otherwise behaves as before: 'w', the last of the 16 entries, still gives 15. I put it directly under Palette, because both the check and picture() rely on it and its result is a position in that table. The qFatal goes away, since no character that reaches picture() can lack an entry once the check has passed.

An alternative would be to keep the pointers and add a length test with another qFatal inside picture(). That would report the long row, but it would still do so at run time and would add a second failure branch to code that handles constants. I could also translate the characters to indices at compile time and copy them into the image. That needs a second table type for a search of 16 entries over 176 pixels, so it adds more than it saves.

The other roundabout part is withoutTransparentColor(). It receives a palette image, converts it to RGB32, reads the bottom-left pixel's colour, builds a mask by matching that colour and puts the mask on a pixmap. The palette already groups the pixels in exactly the way the mask does. It is enough to read the bottom-left pixel's index and give that one colour table entry the value qRgba(0, 0, 0, 0). QPixmap::fromImage then produces a pixmap with alpha from the colour table.

For an example, take the bottom-left pixel itself, which is '.', olive, in each of the five pictures. Today it becomes opaque olive in the RGB32 image, matches itself and is masked out. Under the new lines its palette entry has alpha 0, so it is just as transparent in the pixmap. A white 'w' pixel is opaque white on both paths. Matching by index and matching by colour could differ only if two palette entries had the same colour, and the palette holds 16 distinct standard colours.

The function takes its QImage by value because it changes the colour table. The constructor passes it a temporary, so this costs nothing there, and an image returned by picture() to anyone else keeps its olive entry. That matters because the drive combo box tests call picture() directly and should go on receiving the plain palette image. The bottom-left pixel still decides which colour is left out, as the class promises, so I do not hard-code '.' in its place.

Some details follow from this. The QBitmap include loses its only purpose here, and string_view takes its place. The check carries [[maybe_unused]], because a function whose sole use is inside a static_assert can draw an unused-function warning from some compilers. The comments about unchecked lengths, about stopping the program and about masking in the constructor would become false, so they are rewritten. The pixel loops in picture() stay as they are, because indexing a string_view reads the same character as indexing the pointer; I only note there why the index is always valid.

The static_assert message names both possible faults, a wrong row length and an unknown colour character. It cannot say which row is at fault, whereas the present message at least names the character. I accept that, because the failure now appears in the build of whoever has just touched the table, and the offending row is probably the one they typed.

The malformed cases need no run-time test, since a program that contains one cannot be built. What a test should pin down is the visible result. For each kind, the pixmap converted to an image should have alpha 0 wherever picture() has the same index as its bottom-left pixel, and elsewhere it should be opaque with the colour that picture() gives. That comparison holds under the present lines too, so it can be written first and shows directly that the simpler route leaves the icons alone.

@@ -3,12 +3,12 @@
 
 #include "controls/drawing/ScreenImage.h"
 
-#include <QBitmap>
+#include <string_view>
 
 namespace {
 
-// Each row string in Pictures must hold IconWidth characters, and each picture IconHeight rows:
-// picture() reads them without checking their length.
+// Each picture is IconHeight rows of IconWidth characters. picturesAreWellFormed() checks this at
+// compile time, so picture() reads the rows without checking their length again.
 constexpr int IconWidth = 16;
 constexpr int IconHeight = 11;
 
@@ -28,7 +28,17 @@
     {'b', qRgb(0, 0, 255)},     {'f', qRgb(255, 0, 255)}, {'c', qRgb(0, 255, 255)}, {'w', qRgb(255, 255, 255)},
 };
 
-using PixelRows = std::array<const char *, IconHeight>;
+// A linear search of the 16 entries. A character that has no entry gives -1.
+constexpr int paletteIndex(char key)
+{
+    for (int i = 0; i < int(std::size(Palette)); ++i)
+        if (Palette[i].key == key)
+            return i;
+    return -1;
+}
+
+// Each row knows its length, and a row left out of a picture is an empty one.
+using PixelRows = std::array<std::string_view, IconHeight>;
 
 // Olive ('.') is the transparent colour of every picture.
 constexpr PixelRows Pictures[DriveIcons::KindCount] = {
@@ -54,33 +64,39 @@
               "................"},
 };
 
-// A linear search of the 16 entries. A character that has no entry stops the program, so a
-// mistyped picture fails the first time picture() draws it.
-int paletteIndex(char key)
+// Whether each row of each picture holds IconWidth characters, all of them with a palette entry.
+// Its one use is the static_assert below, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool picturesAreWellFormed()
 {
-    for (int i = 0; i < int(std::size(Palette)); ++i)
-        if (Palette[i].key == key)
-            return i;
-    qFatal("drive picture: no colour '%c'", key);
+    for (const PixelRows &rows : Pictures) {
+        for (const std::string_view row : rows) {
+            if (int(row.size()) != IconWidth)
+                return false;
+            for (const char key : row)
+                if (paletteIndex(key) < 0)
+                    return false;
+        }
+    }
+    return true;
 }
 
-// Converting to RGB32 turns the palette indices into their colours, so the mask can be built by
-// matching one colour.
-QPixmap withoutTransparentColor(const QImage &picture)
+static_assert(picturesAreWellFormed(), "drive picture: wrong row length or unknown colour character");
+
+// Clearing one entry of the colour table makes all pixels with that index transparent, and the
+// other pixels keep their colours. The picture is taken by value, so the caller's stays as it is.
+QPixmap withoutTransparentColor(QImage picture)
 {
-    const QImage colors = picture.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel decides which colour is left out. In each of the five pictures that
     // pixel is '.', olive.
-    const QRgb transparent = colors.pixel(0, colors.height() - 1);
-    QPixmap pixmap = QPixmap::fromImage(colors);
-    pixmap.setMask(QBitmap::fromImage(colors.createMaskFromColor(transparent, Qt::MaskInColor)));
-    return pixmap;
+    const int transparent = picture.pixelIndex(0, picture.height() - 1);
+    picture.setColor(transparent, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
 
-// Each kind is built and masked once here. pixmap() then hands out references into m_pixmaps,
-// which live as long as this object.
+// Each kind is built once here, with its transparent colour left out. pixmap() then hands out
+// references into m_pixmaps, which live as long as this object.
 DriveIcons::DriveIcons()
 {
     for (int kind = 0; kind < KindCount; ++kind)
@@ -99,6 +115,7 @@
     // Pictures is indexed by the enum's value, which works because the rows are listed in the
     // enum's order: Floppy, Hard, Network, CdRom, Ram.
     const PixelRows &rows = Pictures[kind];
+    // paletteIndex() never gives -1 here: picturesAreWellFormed() has checked every character.
     for (int y = 0; y < IconHeight; ++y)
         for (int x = 0; x < IconWidth; ++x)
             image.setPixel(x, y, uint(paletteIndex(rows.at(y)[x])));
